Looking up a character in a vector font succeeds only if the font has a glyph for that exact code point. A font with a space, a hyphen and a colon still reports the no-break space, the non-breaking hyphen and the ratio sign as missing, although it holds glyphs that look the same. Please let a lookup for such a duplicate punctuation mark or symbol find the look-alike glyph when the font lacks its own. A font's own glyph must still win, and characters with no close look-alike, such as curly quotes, should stay missing.

FindGlyph is a plain binary search over m_codes. It compares the stored code with the requested one, and if no entry is equal it returns -1. Nothing in it knows that Unicode contains several code points that are drawn with the same shape, so a font that can draw the shape still answers that it has no such glyph.

Take a small font whose sorted codes are 0x20, 0x2D and 0x57, which are the space, the hyphen and 'W'. A lookup for 0x2011, the non-breaking hyphen, starts at index 1, finds 0x2D too small, moves to index 2, finds 0x57 too small and returns -1. A lookup for 0xA0, the no-break space, takes the same path and also returns -1. Both characters occur in ordinary text because they control line breaking, and both look exactly like glyphs that this font has.

The text layout code tests the result of FindGlyph for a negative value, and the drawing code asks FindGlyph again for the glyph it draws. That makes FindGlyph the right place for the substitution: the width used in layout and the outline used in drawing then come from the same answer. If I put the mapping into a caller, I would have to repeat it in the other one and keep the two in step.

What I want is a small table of pairs, each giving a code point and the one that stands in for it. The lookup first searches for the exact code. Only when that fails does it ask the table for a stand-in and search again. A font that has its own glyph for 0x2011 therefore keeps using it, and a character that is found on the first search costs no more than it does today.

The alternative would be to add the extra code points to m_codes when the font is loaded. I decide against it because the position in m_codes is also the glyph index: GetCode reads m_codes at the index it is given and bounds it by m_glyphCount. Entries without a record of their own would break that correspondence. Substituting at lookup time leaves the per-font data alone.

Some stand-ins need a second step. The non-breaking hyphen is best replaced by 0x2010, the Unicode hyphen, but many fonts probably have only the ASCII one at 0x2D. So the lookup repeats: 0x2011 leads to 0x2010, and 0x2010 leads to 0x2D. In the example font the first two searches fail and the third returns index 1. For 0xA0 the table gives 0x20 and the second search returns index 0.

A loop that follows table entries must not be able to run forever. I require every stand-in to be lower than the code it replaces, so each step goes down and no cycle can form. The table must also be in rising order, because it is searched with std::lower_bound. Both rules are properties of constant data, so a constexpr function with a static_assert can check them at compile time. Someone who adds a bad row later gets a build error instead of a hang or a row that is silently not found.

The choice of rows matters more than the mechanism. I include characters whose usual drawing is the same as, or very close to, that of the stand-in: the no-break space, the two hyphens, the Greek question mark and middle dot, the ohm, kelvin and angstrom signs, and a few mathematical operators such as the ratio sign and the division slash. The minus sign goes to the en dash, which has about the right length, and not on to the hyphen, which is too short. In a font without an en dash the minus sign therefore stays missing.

I leave out curly quotes, because straight quotes are a visibly different shape, and I leave out spaces of other widths, because the plain space would give them the wrong advance. I also leave out the Greek and Cyrillic letters that resemble Latin ones. A negative result probably sends the character to another font, so a word in one of those scripts would end up with a few letters from this font and the rest from elsewhere. That would look worse than taking the whole word from one font.

To search more than once, the binary search has to be callable with a different code each time. I move it unchanged into a helper, FindCode, that takes the vector of codes, and FindGlyph becomes the loop around it. The helper takes its upper bound from the vector's size instead of m_glyphCount. The two should always agree, because the codes are the glyphs' own code points, one per glyph; the place where a font is refused still has to be checked for leaving both at zero. With an empty vector FindCode returns -1, whatever code is asked for.

FindSubstitute needs a way to say that there is no stand-in, and I use 0 for that. No row uses 0 as its stand-in, so the value is free. A lookup for code point 0 itself behaves as before: the exact search runs first, and if it fails the table has no row for 0, so the result is -1.

One consequence deserves a comment. GetCode returns the code stored for the glyph, so after a substituted lookup it does not give back the code that was asked for. In the example font, GetCode of the index found for 0x2011 is 0x2D. That is the right answer, since the glyph really is the hyphen, but a caller that compares the two values to test for success would be misled. The test for success remains a non-negative index.

The comment in the record check that explains why duplicates are refused names FindGlyph's binary search. Since the search now sits in FindCode, the comment has to name that instead. The requirement is the same: the codes must rise strictly. The description at the head of the file should also mention the substitution, because it currently gives the impression that a lookup depends only on the codes copied from the file.

A test should pin down the order of preference as well as the hits. With the three-glyph font, 0xA0 should give the same index as the space and 0x2011 the same index as the hyphen. With a font that also has 0x2011, the lookup should return that glyph's own index. A font without an en dash should still return -1 for 0x2212, and 0x2019, the right curly quote, should return -1 in a font that has only the straight one. A refused font should return -1 for 0xA0 too, which shows that the loop ends when there is nothing to find.

@@ -5,16 +5,67 @@
  * for the binary search and derives ascent, descent and fit scales, in that order. A font that is
  * refused keeps a problem text and no glyphs, so lookups find nothing and the metrics fall back to
  * defaults.
+ *
+ * Unicode has several code points for some shapes, such as the hyphen and the non-breaking hyphen.
+ * When a font lacks the one asked for, the lookup tries the look-alikes listed in kSubstitutes
+ * before it gives up. A font's own glyph always comes first.
  */
 #include "core/text/vector_font.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 namespace QL50 {
 
 namespace {
+
+// A code point and the one whose glyph may be drawn in its place.
+struct Substitute
+{
+    uint32_t code;
+    uint32_t standIn;
+};
+
+// Only punctuation and symbols that look the same as their stand-in, or very nearly so. Curly quotes
+// and spaces of other widths are left out because the plain glyph would look wrong, and letters of
+// other scripts because a word should not take single letters from a font that lacks the rest.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x02C9, 0x00AF}, // modifier letter macron: macron
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x2010, 0x002D}, // hyphen: ASCII hyphen
+    {0x2011, 0x2010}, // non-breaking hyphen: hyphen
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x2024, 0x002E}, // one dot leader: full stop
+    {0x2126, 0x03A9}, // ohm sign: Greek capital omega
+    {0x212A, 0x004B}, // kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+    {0x2212, 0x2013}, // minus sign: en dash, as the hyphen is too short
+    {0x2215, 0x002F}, // division slash: slash
+    {0x2219, 0x00B7}, // bullet operator: middle dot
+    {0x2223, 0x007C}, // divides: vertical bar
+    {0x2236, 0x003A}, // ratio: colon
+    {0x223C, 0x007E}, // tilde operator: tilde
+    {0x22C5, 0x00B7}, // dot operator: middle dot
+};
+
+// FindSubstitute needs rising codes. A stand-in below its code means that following one row to the
+// next always goes down, so FindGlyph's loop cannot run in a circle.
+constexpr bool AreSubstitutesOrdered()
+{
+    uint32_t previous = 0;
+    for (const Substitute& entry : kSubstitutes) {
+        if (entry.code <= previous || entry.standIn >= entry.code) {
+            return false;
+        }
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(AreSubstitutesOrdered(), "kSubstitutes must rise, with each stand-in below its code");
 
 // Builds the value from single bytes, low byte first, so neither the host's byte order nor the
 // pointer's alignment matters: 34 12 in hex gives 0x1234.
@@ -35,6 +86,36 @@
 {
     static std::atomic<uint32_t> serial{0};
     return ++serial;
+}
+
+// The code point to try in place of a missing one, or 0 if there is none.
+uint32_t FindSubstitute(uint32_t codePoint)
+{
+    const Substitute* end = std::end(kSubstitutes);
+    const Substitute* entry =
+        std::lower_bound(std::begin(kSubstitutes), end, codePoint,
+                         [](const Substitute& row, uint32_t code) { return row.code < code; });
+    return entry != end && entry->code == codePoint ? entry->standIn : 0;
+}
+
+// The position of exactly this code point in the strictly rising codes, or -1.
+int FindCode(const std::vector<uint32_t>& codes, uint32_t codePoint)
+{
+    int low = 0;
+    int high = static_cast<int>(codes.size()) - 1;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        const uint32_t code = codes[static_cast<size_t>(middle)];
+        if (code == codePoint) {
+            return middle;
+        }
+        if (code < codePoint) {
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -171,7 +252,7 @@
     bool hasW = false;
     for (int i = 0; i < count; ++i) {
         const uint32_t code = RecordWord(i, 0);
-        // Refuses duplicates as well as wrong order, since FindGlyph's binary search needs
+        // Refuses duplicates as well as wrong order, since FindCode's binary search needs
         // strictly rising codes.
         if (i > 0 && code <= RecordWord(i - 1, 0)) {
             return "glyph records out of order";
@@ -200,26 +281,24 @@
                    offset);
 }
 
-// Returns -1 for a missing code point, which the getters accept and answer with their defaults.
+// Prefers the font's own glyph and follows the stand-ins only when it is missing: 0x2011 tries 0x2010
+// and then 0x2D. Returns -1 for a code point with neither, which the getters accept and answer with
+// their defaults.
 int TVectorFont::FindGlyph(unsigned codePoint) const
 {
-    int low = 0;
-    int high = m_glyphCount - 1;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        const uint32_t code = m_codes[static_cast<size_t>(middle)];
-        if (code == codePoint) {
-            return middle;
-        }
-        if (code < codePoint) {
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
-    }
-    return -1;
-}
-
+    int glyph = FindCode(m_codes, codePoint);
+    while (glyph < 0) {
+        codePoint = FindSubstitute(codePoint);
+        if (codePoint == 0) {
+            return -1;
+        }
+        glyph = FindCode(m_codes, codePoint);
+    }
+    return glyph;
+}
+
+// Gives the glyph's own code point. After a lookup that used a stand-in this is the stand-in's code,
+// not the one that was asked for.
 unsigned TVectorFont::GetCode(int index) const
 {
     return index >= 0 && index < m_glyphCount ? m_codes[static_cast<size_t>(index)] : 0;
